The Panel tab tests check the percent rule for opposite margins only from the right box, plus one accepted value in the top box. Nothing types a left margin against the right one, or a top margin that is refused. The pixel test never has two opposite margins that add up to 100 or more, so it would still pass if the percent rule applied to pixels too. Please cover the rule from the left and top boxes, show that pixel margins are free of it, and check that switching the units from pixels to percent brings it into force.

The percent test types three values into SERightMa while the left margin is 40. The values 70 and 60 are refused, so the 5 stays, and 59 is kept. After that it types 95 into SETopMa with a bottom margin of 4 and expects 95. So the right box is tested on both sides of the limit, the top box is tested with one accepted value, and the left box is not typed into at all.

That leaves room for a mistake. The page decides on each margin by side, and a wrong pairing of sides would go unnoticed if it affected only the left box. A top box that accepted any value would also pass, because 95 is meant to be accepted. The rule is about pairs of opposite sides, so the tests should enter it from more than one of them.

The pixel test has a less obvious gap. It types -2000 on the left and then 150 on the right, and both are kept. Together they make -1850, which is below 100, so the percent rule would accept them as well. The test proves that the range is wider in pixels, but it does not prove that the sum is no longer checked. A left margin of 120 beside the 150 makes 270, and only a page that ignores the rule in pixels keeps it.

The third case is the switch between the units. The pixel test goes to pixels and stays there. A page that stopped applying the rule once pixels had been chosen would pass everything here. I want one test that starts in pixels, shows that 70 is kept beside 40, then picks percent and finds 60 refused.

All of these cases have the same form: type a text, then compare the chart's margin and the up-down's position with one expected value. The present loop does this with a local struct tied to the right box. Copying that struct and loop for the left and top boxes would repeat the same few lines several times. I prefer to move the loop into the fixture as TypeMargins, which takes the box, its up-down, the chart's getter and the list of cases. The three existing right-hand cases run through it unchanged, so each still checks both the property and the control.

For the getter I pass a pointer to a member of TCustomZebPanel, such as MarginLeft. The panel also offers Margin with an index from 0 to 3, but a bare 2 in a test says little, whereas the name of the getter says which side is meant. The box can be a plain TControl, since only SetText is needed. The unit pick moves into the fixture as PickUnits, together with the comment on why the enum value serves as the row, because two tests now need it.

The order inside the percent test matters. The comment on the top margin argues with the left margin of 40, so the left box has to be typed into after that check. At that point the right margin is 59. Typing 41 makes exactly 100 and must leave 40 in both places, while 30 makes 89 and is kept. The right box then has to count with the new left margin: 70 makes 100 and leaves 59, and 69 makes 99 and is kept. With the present lines a page that wrongly accepted 41 on the left would pass, and with the new ones it fails.

The top box gets 96 after the 95. With the bottom margin of 4 that is exactly 100, so 95 must remain. In pixels I set the bottom to 4 again and type -15 and then 98 at the top. The first shows that this side may go below zero too, and the second makes 102 with the bottom margin and is still kept. I leave the bottom box out, so the top and bottom pair is tested from the top only.

In the switching test I bring the right margin down to 20 before picking percent. If 70 stayed beside 40, the chart would enter percent with a sum of 110, and what the page should do then is a separate question that I do not want to settle here. With 40 and 20 the start is valid. After the switch I check the chart's unit and the lower bound of 0, then that 60 leaves 20 and that 59 is kept.

No production code has to change. The page header describes a margin as written unless the percent rule refuses it, in which case the up-down is put back, and the new expectations follow from that. I infer that pixel margins skip the rule altogether and that picking a unit resets the ranges of all the boxes. Both are probably so, and the test run has to confirm them. The only other addition is the include for std::initializer_list.

@@ -6,6 +6,7 @@
 #include "tests/chart/editor/ChartTabFixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "chart/canvas/Shadow.h"
 #include "chart/core/Chart.h"
@@ -32,6 +33,32 @@
 class PanelPageTest : public ChartTabTest {
 protected:
     void OpenPanel(const std::function<void(TFormZebPanel&)>& action) { OpenTab(&TChartEditForm::TabPanel, action); }
+
+    // A text for a margin's box and the margin that must stand after it.
+    struct TypedMargin {
+        const char* typed;
+        int kept;
+    };
+
+    // Types the texts in turn. After each one the chart and the up-down must agree: on the typed
+    // value where it is taken, on the value before it where it is refused.
+    void TypeMargins(TControl& box, const TUpDown& upDown, int (TCustomZebPanel::*margin)() const,
+                     std::initializer_list<TypedMargin> cases)
+    {
+        for (const auto& c : cases) {
+            box.SetText(c.typed);
+            EXPECT_EQ((chart->*margin)(), c.kept) << c.typed;
+            EXPECT_EQ(upDown.Position(), c.kept) << c.typed;
+        }
+    }
+
+    // The rows follow the order of the unit values, so the value serves as the row. The handler is
+    // called by hand to stand in for the user's pick.
+    static void PickUnits(TFormZebPanel& page, TZebUnits units)
+    {
+        page.CBMarUnits->SetItemIndex(units);
+        page.CBMarUnitsChange(page.CBMarUnits);
+    }
 };
 
 TEST_F(PanelPageTest, PercentMarginsOfOppositeSidesStayBelowAHundred)
@@ -43,30 +70,25 @@
         // With left at 40, a right margin is taken only while the sum stays below 100: 70 gives
         // 110 and 60 gives exactly 100, so both are refused and the 5 stays, while 59 gives 99 and
         // is kept. The refused values come first, while 5 is still there to fall back on.
-        const struct {
-            const char* typed;
-            int kept;
-        } cases[] = {{"70", 5}, {"60", 5}, {"59", 59}};
-        for (const auto& c : cases) {
-            page.SERightMa->SetText(c.typed);
-            EXPECT_EQ(chart->MarginRight(), c.kept) << c.typed;
-            EXPECT_EQ(page.UDRightMa->Position(), c.kept) << c.typed;
-        }
+        TypeMargins(*page.SERightMa, *page.UDRightMa, &TCustomZebPanel::MarginRight,
+                    {{"70", 5}, {"60", 5}, {"59", 59}});
         chart->SetMarginBottom(4);
         page.SETopMa->SetText("95");
         // 95 and 4 make 99. Counted with the left margin of 40 it would be 135 and refused.
         EXPECT_EQ(chart->MarginTop(), 95) << "top and bottom count together, not with left";
         EXPECT_EQ(page.UDTopMa->Min(), 0);
+        // 96 and 4 make exactly 100.
+        TypeMargins(*page.SETopMa, *page.UDTopMa, &TCustomZebPanel::MarginTop, {{"96", 95}});
+        // The left box counts with the right margin of 59, and the right box then with the new 30.
+        TypeMargins(*page.SELeftMa, *page.UDLeftMa, &TCustomZebPanel::MarginLeft, {{"41", 40}, {"30", 30}});
+        TypeMargins(*page.SERightMa, *page.UDRightMa, &TCustomZebPanel::MarginRight, {{"70", 59}, {"69", 69}});
     });
 }
 
 TEST_F(PanelPageTest, PixelMarginsGoNegative)
 {
     OpenPanel([&](TFormZebPanel& page) {
-        // The rows follow the order of the unit values, so the value serves as the row. The
-        // handler is called by hand to stand in for the user's pick.
-        page.CBMarUnits->SetItemIndex(muPixels);
-        page.CBMarUnitsChange(page.CBMarUnits);
+        PickUnits(page, muPixels);
         EXPECT_EQ(chart->MarginUnits(), muPixels);
         EXPECT_EQ(page.UDLeftMa->Min(), -2000);
         EXPECT_EQ(page.UDLeftMa->Max(), 2000);
@@ -75,6 +97,26 @@
         EXPECT_EQ(chart->MarginLeft(), -2000);
         page.SERightMa->SetText("150");
         EXPECT_EQ(chart->MarginRight(), 150);
+        // -2000 and 150 would pass the percent rule too. 120 and 150 make 270 and would not.
+        TypeMargins(*page.SELeftMa, *page.UDLeftMa, &TCustomZebPanel::MarginLeft, {{"120", 120}});
+        chart->SetMarginBottom(4);
+        TypeMargins(*page.SETopMa, *page.UDTopMa, &TCustomZebPanel::MarginTop, {{"-15", -15}, {"98", 98}});
+    });
+}
+
+TEST_F(PanelPageTest, PercentRuleFollowsTheUnits)
+{
+    chart->SetMarginUnits(muPixels);
+    chart->SetMarginLeft(40);
+    chart->SetMarginRight(5);
+    OpenPanel([&](TFormZebPanel& page) {
+        // In pixels 70 stands beside 40. The 20 makes the sum a valid one before the switch.
+        TypeMargins(*page.SERightMa, *page.UDRightMa, &TCustomZebPanel::MarginRight, {{"70", 70}, {"20", 20}});
+        PickUnits(page, muPercent);
+        EXPECT_EQ(chart->MarginUnits(), muPercent);
+        EXPECT_EQ(page.UDRightMa->Min(), 0);
+        // Now 60 makes exactly 100 with the left margin and is refused.
+        TypeMargins(*page.SERightMa, *page.UDRightMa, &TCustomZebPanel::MarginRight, {{"60", 20}, {"59", 59}});
     });
 }
 
